Turning a window message into a handler call is spelled out twice for most signatures in the message dispatcher. One list gives the handler's parameter types and a second gives the values, and nothing but implicit conversion connects them. Owner drawing sits in a second switch, which also receives any signature the first one does not know. Rework this so that each signature is described once, in one switch, and an argument always has exactly the type of its parameter. Handlers must receive the same arguments and messages must give the same results as today, and an unknown signature must still assert and give 0.

The job of this code is to take an entry of a message map, restore the handler's real type from `nSig`, and call it with arguments taken from `wParam` and `lParam`. Today `CallHandler` does this with two helpers. `Call` is for handlers without a result, and `CallForResult` is for handlers whose result becomes the message's `LRESULT`. Both take the handler's parameter types as explicit template arguments and the values as ordinary function arguments.

This means that a signature is written twice in one line. In the `AfxSig_vwii` case, `UINT, int, int` stands in the angle brackets and `flags, low, high` in the parentheses. `Parameters` and `Arguments` are two independent packs, so the compiler only checks that each value converts implicitly to the parameter at its position. Between integer types that is always true, so a wrong choice of value produces no error.

The timer case shows why this matters. It passes `w` itself as a `UINT_PTR`, while the local `flags` next to it is `w` cut to a `UINT`. If someone passed `flags` there, the call would compile, and in a 64-bit program a timer identifier of 0x100000001 would arrive as 1. The present line is correct, but nothing in its form protects it, and the same holds for the key case with its unsigned words beside the signed `low` and `high`.

The second awkward point is the split into two switches. The default case of `CallHandler` says that signatures not listed are taken as owner drawing and passes them to `CallOwnerDraw`, which has its own default with the assertion. A reader who wants to know what happens to an unknown signature must therefore follow it through a function that has nothing to do with it. Whoever adds a signature also has to decide which switch it belongs to.

The knowledge of where an argument comes from is scattered too. `PointOf`, `WindowOf` and `RecordOf` are functions, `low`, `high` and `flags` are locals computed for every message whether or not the signature uses them, and the wheel, device context and drop cases convert in place. I want one form for all of these.

My choice is a small type for each source of an argument, with a static `Get` that takes both message parameters and returns the finished argument. `WParamUint` gives the `UINT`, `LParamSignedLow` gives a signed word, `LParamPoint` gives a `CPoint`, and so on. A single `Call` takes the result type and a list of such sources. It forms the member pointer type from the return types of `Get` and calls `Get` for the arguments, so an argument and its parameter have the same type by construction.

A more obvious idea is to choose the conversion by the C++ parameter type alone, so that the list could stay `UINT, int, int`. That fails on the existing signatures. A `CWnd*` comes from `wParam` for `AfxSig_vW` but from `lParam` for `AfxSig_vWl`, and a `UINT` can be `wParam`, a word of `lParam`, or the key state of a wheel message. The place has to be part of the description, so I name the source and derive the type from it, not the other way round.

Passing plain functions as `auto` template arguments would also work in principle. The structures, however, would then be function template specializations used as deduced non-type arguments, and I would rather not depend on how well each compiler handles that. Types with a static member are ordinary C++, and `LParamRecord` can be a simple class template.

`Call` has to serve handlers with and without a result, so it needs `if constexpr` with `std::is_void_v`, which requires `<type_traits>`. That is C++17, which the framework's own headers already rely on. For `AfxSig_vv` the list of sources is empty, so `w` and `l` are unused in that instance. I mark both parameters `[[maybe_unused]]` to keep such an instance free of warnings.

For an example, take `WM_SIZE` with `wParam` 0 and `lParam` 0x01E00280. Today `flags` is 0, `low` is 640 and `high` is 480, and the handler is called with 0, 640, 480 and the message gives 0. With the new code `WParamUint`, `LParamSignedLow` and `LParamSignedHigh` produce the same three values through the same macros, and the void branch returns 0.

Key messages are the case where the signed and unsigned words differ. For an `lParam` of 0xC01E0001, the present line passes a repeat count of 1 and key flags of 49182, because it uses `LOWORD` and `HIWORD`. `LParamUnsignedLow` and `LParamUnsignedHigh` keep exactly that. The signed high word would be -16354, so the two pairs must stay separate, and their names now say which is which.

The other conversions have to survive unchanged as well. The wheel delta stays a `short`, so one notch toward the user is still -120, and a point keeps negative coordinates. The windows and the device context still come from `FromHandle`, once per call, because each source appears once in its list. The four owner-drawing cases move into the main switch, with `WParamInt` for the control identifier and the record from `lParam`. The default then holds the assertion and the 0 directly, so an unlisted signature ends as it does today.

This does not prove that the list in a case matches the signature that its `AfxSig` constant stands for. Someone can still write the wrong source, or swap the two signed words, and the compiler accepts it. What disappears is a silent conversion between two lists that disagree: a case now has one list to compare with the comment beside the constant in the enumeration. Checking the constants themselves would need a change where they are declared, which is outside this work.

Since no handler should notice anything, tests should pin down the arguments rather than the structure. Useful cases are `WM_SIZE` with the values above, a key message with the top bit of `lParam` set, a mouse position with negative coordinates and a wheel message with a negative delta. I would add a window passed in `lParam` and one of the owner-drawing messages, with `WM_COMPAREITEM` the best choice because its result has to come back too. In a 64-bit build, a timer identifier above 32 bits would guard an integer in `wParam` that must not be cut.

@@ -6,6 +6,8 @@
 #include <afxwnd.h>
 
 #include <windowsx.h>
+
+#include <type_traits>
 
 // CWnd's own map routes the four owner-drawing messages and WM_NCDESTROY to the handlers below,
 // unless a derived map has its own entry first.
@@ -30,95 +32,131 @@
     return nullptr;
 }
 
-CPoint PointOf(LPARAM lParam) {
-    // Signed extraction keeps coordinates negative on monitors left of or above the primary one.
-    return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-}
-
-CWnd* WindowOf(WPARAM wParam) {
-    // The window may be a temporary object, valid only while the message is handled.
-    return CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
-}
-
+// Sources of handler arguments. Each one reads one argument from the parameters of a message; the
+// type that Get returns is also the type of the handler's parameter.
+struct WParamWhole {
+    static WPARAM Get(WPARAM w, LPARAM) { return w; }
+};
+struct LParamWhole {
+    static LPARAM Get(WPARAM, LPARAM l) { return l; }
+};
+struct WParamUint {
+    static UINT Get(WPARAM w, LPARAM) { return static_cast<UINT>(w); }
+};
+// The control identifier of the owner-drawing messages.
+struct WParamInt {
+    static int Get(WPARAM w, LPARAM) { return static_cast<int>(w); }
+};
+// A timer identifier has the full width of wParam.
+struct WParamTimer {
+    static UINT_PTR Get(WPARAM w, LPARAM) { return w; }
+};
+
+// Signed words of lParam, for example the width and height passed to OnSize.
+struct LParamSignedLow {
+    static int Get(WPARAM, LPARAM l) { return GET_X_LPARAM(l); }
+};
+struct LParamSignedHigh {
+    static int Get(WPARAM, LPARAM l) { return GET_Y_LPARAM(l); }
+};
+
+// Unsigned words of lParam, for key messages the repeat count and the key flags.
+struct LParamUnsignedLow {
+    static UINT Get(WPARAM, LPARAM l) { return static_cast<UINT>(LOWORD(l)); }
+};
+struct LParamUnsignedHigh {
+    static UINT Get(WPARAM, LPARAM l) { return static_cast<UINT>(HIWORD(l)); }
+};
+
+// Signed extraction keeps coordinates negative on monitors left of or above the primary one.
+struct LParamPoint {
+    static CPoint Get(WPARAM, LPARAM l) { return CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)); }
+};
+
+// Key state and signed delta of a wheel message; one notch toward the user gives a delta of -120.
+struct WParamWheelKeys {
+    static UINT Get(WPARAM w, LPARAM) { return static_cast<UINT>(GET_KEYSTATE_WPARAM(w)); }
+};
+struct WParamWheelDelta {
+    static short Get(WPARAM w, LPARAM) { return GET_WHEEL_DELTA_WPARAM(w); }
+};
+
+// The objects may be temporary ones, valid only while the message is handled.
+struct WParamContext {
+    static CDC* Get(WPARAM w, LPARAM) { return CDC::FromHandle(reinterpret_cast<HDC>(w)); }
+};
+struct WParamWindow {
+    static CWnd* Get(WPARAM w, LPARAM) { return CWnd::FromHandle(reinterpret_cast<HWND>(w)); }
+};
+struct LParamWindow {
+    static CWnd* Get(WPARAM, LPARAM l) { return CWnd::FromHandle(reinterpret_cast<HWND>(l)); }
+};
+
+struct WParamDrop {
+    static HDROP Get(WPARAM w, LPARAM) { return reinterpret_cast<HDROP>(w); }
+};
 template <class Struct>
-Struct* RecordOf(LPARAM lParam) {
-    return reinterpret_cast<Struct*>(lParam);
-}
-
-// Calls a handler without a result. The result of the message is 0.
-template <class... Parameters, class... Arguments>
-LRESULT Call(CWnd* wnd, AFX_PMSG pfn, Arguments... arguments) {
-    (wnd->*HandlerAs<void (CWnd::*)(Parameters...)>(pfn))(arguments...);
-    return 0;
-}
-
-// The handler's result is converted to the message's LRESULT.
-template <class Result, class... Parameters, class... Arguments>
-LRESULT CallForResult(CWnd* wnd, AFX_PMSG pfn, Arguments... arguments) {
-    return (wnd->*HandlerAs<Result (CWnd::*)(Parameters...)>(pfn))(arguments...);
-}
-
-// Covers the four owner-drawing signatures, with the control identifier taken from wParam; any
-// other signature asserts and gives 0.
-LRESULT CallOwnerDraw(CWnd* wnd, const AFX_MSGMAP_ENTRY& entry, int control, LPARAM l) {
+struct LParamRecord {
+    static Struct* Get(WPARAM, LPARAM l) { return reinterpret_cast<Struct*>(l); }
+};
+
+// Calls a handler with the arguments that Sources read from the message. The handler's signature is
+// formed from the same list, so an argument always has the type of its parameter. The handler's
+// result is converted to the message's LRESULT; without a result, the message gives 0.
+template <class Result, class... Sources>
+LRESULT Call(CWnd* wnd, AFX_PMSG pfn, [[maybe_unused]] WPARAM w, [[maybe_unused]] LPARAM l) {
+    using Handler = Result (CWnd::*)(decltype(Sources::Get(w, l))...);
+    const Handler handler = HandlerAs<Handler>(pfn);
+    if constexpr (std::is_void_v<Result>) {
+        (wnd->*handler)(Sources::Get(w, l)...);
+        return 0;
+    } else {
+        return (wnd->*handler)(Sources::Get(w, l)...);
+    }
+}
+
+LRESULT CallHandler(CWnd* wnd, const AFX_MSGMAP_ENTRY& entry, WPARAM w, LPARAM l) {
     const AFX_PMSG pfn = entry.pfn;
+    // Each case names the handler's result, then the sources of its arguments in order.
     switch (entry.nSig) {
+    case AfxSig_vv:
+        return Call<void>(wnd, pfn, w, l);
+    case AfxSig_lwl:
+        return Call<LRESULT, WParamWhole, LParamWhole>(wnd, pfn, w, l);
+    case AfxSig_is:
+        return Call<int, LParamRecord<CREATESTRUCTA>>(wnd, pfn, w, l);
+    case AfxSig_vwii:
+        return Call<void, WParamUint, LParamSignedLow, LParamSignedHigh>(wnd, pfn, w, l);
+    case AfxSig_vwp:
+        return Call<void, WParamUint, LParamPoint>(wnd, pfn, w, l);
+    case AfxSig_bwsp:
+        return Call<BOOL, WParamWheelKeys, WParamWheelDelta, LParamPoint>(wnd, pfn, w, l);
+    case AfxSig_vwww:
+        return Call<void, WParamUint, LParamUnsignedLow, LParamUnsignedHigh>(wnd, pfn, w, l);
+    case AfxSig_vt:
+        return Call<void, WParamTimer>(wnd, pfn, w, l);
+    case AfxSig_vpos:
+        return Call<void, LParamRecord<WINDOWPOS>>(wnd, pfn, w, l);
+    case AfxSig_bD:
+        return Call<BOOL, WParamContext>(wnd, pfn, w, l);
+    case AfxSig_vW:
+        return Call<void, WParamWindow>(wnd, pfn, w, l);
+    case AfxSig_vWl:
+        return Call<void, LParamWindow>(wnd, pfn, w, l);
+    case AfxSig_vdrop:
+        return Call<void, WParamDrop>(wnd, pfn, w, l);
     case AfxSig_vdraw:
-        return Call<int, LPDRAWITEMSTRUCT>(wnd, pfn, control, RecordOf<DRAWITEMSTRUCT>(l));
+        return Call<void, WParamInt, LParamRecord<DRAWITEMSTRUCT>>(wnd, pfn, w, l);
     case AfxSig_vmeas:
-        return Call<int, LPMEASUREITEMSTRUCT>(wnd, pfn, control, RecordOf<MEASUREITEMSTRUCT>(l));
+        return Call<void, WParamInt, LParamRecord<MEASUREITEMSTRUCT>>(wnd, pfn, w, l);
     case AfxSig_icomp:
-        return CallForResult<int, int, LPCOMPAREITEMSTRUCT>(wnd, pfn, control, RecordOf<COMPAREITEMSTRUCT>(l));
+        return Call<int, WParamInt, LParamRecord<COMPAREITEMSTRUCT>>(wnd, pfn, w, l);
     case AfxSig_vdel:
-        return Call<int, LPDELETEITEMSTRUCT>(wnd, pfn, control, RecordOf<DELETEITEMSTRUCT>(l));
+        return Call<void, WParamInt, LParamRecord<DELETEITEMSTRUCT>>(wnd, pfn, w, l);
     default:
+        // The signature is not one of a window message.
         ASSERT(false);
         return 0;
-    }
-}
-
-LRESULT CallHandler(CWnd* wnd, const AFX_MSGMAP_ENTRY& entry, WPARAM w, LPARAM l) {
-    const AFX_PMSG pfn = entry.pfn;
-    // Signed words of lParam, used for AfxSig_vwii, for example the width and height passed to
-    // OnSize.
-    const int low = GET_X_LPARAM(l);
-    const int high = GET_Y_LPARAM(l);
-    const auto flags = static_cast<UINT>(w);
-    switch (entry.nSig) {
-    case AfxSig_vv:
-        return Call<>(wnd, pfn);
-    case AfxSig_lwl:
-        return CallForResult<LRESULT, WPARAM, LPARAM>(wnd, pfn, w, l);
-    case AfxSig_is:
-        return CallForResult<int, LPCREATESTRUCTA>(wnd, pfn, RecordOf<CREATESTRUCTA>(l));
-    case AfxSig_vwii:
-        return Call<UINT, int, int>(wnd, pfn, flags, low, high);
-    case AfxSig_vwp:
-        return Call<UINT, CPoint>(wnd, pfn, flags, PointOf(l));
-    case AfxSig_bwsp:
-        // Key state and signed delta come from wParam; one notch toward the user gives a delta of
-        // -120.
-        return CallForResult<BOOL, UINT, short, CPoint>(wnd, pfn, static_cast<UINT>(GET_KEYSTATE_WPARAM(w)),
-                                                        GET_WHEEL_DELTA_WPARAM(w), PointOf(l));
-    case AfxSig_vwww:
-        // Unsigned words of lParam, for key messages the repeat count and the key flags.
-        return Call<UINT, UINT, UINT>(wnd, pfn, flags, static_cast<UINT>(LOWORD(l)), static_cast<UINT>(HIWORD(l)));
-    case AfxSig_vt:
-        return Call<UINT_PTR>(wnd, pfn, w);
-    case AfxSig_vpos:
-        return Call<WINDOWPOS*>(wnd, pfn, RecordOf<WINDOWPOS>(l));
-    case AfxSig_bD:
-        return CallForResult<BOOL, CDC*>(wnd, pfn, CDC::FromHandle(reinterpret_cast<HDC>(w)));
-    case AfxSig_vW:
-        return Call<CWnd*>(wnd, pfn, WindowOf(w));
-    case AfxSig_vWl:
-        // This signature carries the window handle in lParam instead of wParam.
-        return Call<CWnd*>(wnd, pfn, WindowOf(static_cast<WPARAM>(l)));
-    case AfxSig_vdrop:
-        return Call<HDROP>(wnd, pfn, reinterpret_cast<HDROP>(w));
-    default:
-        // Signatures not listed here are taken as owner drawing.
-        return CallOwnerDraw(wnd, entry, static_cast<int>(w), l);
     }
 }
 
